The proxy route tests always point the environment at a port nobody listens on, so they can only show that the environment's proxy is left alone. When the user's settings name no proxy, transfers are meant to fall back to the environment, and no route case can check that today.

Please cover that fallback for requests and package downloads: the environment's proxy is used, its own bypass list is respected, and a bypass list in the settings without a proxy changes nothing. Proxy variables already set on the developer's machine must neither influence these tests nor be lost afterwards.

SetUp hands the case's proxy and bypass to SetProxySettingsSource and then sets https_proxy to http://127.0.0.1:1 for every case. That is a good trap: if a transfer wrongly listens to the environment while the settings name a proxy, it runs into a port where nobody answers. The same constant also makes the opposite situation untestable. RouteCase has no field for the environment, so no case can describe a transfer that is supposed to go through the environment's proxy.

That situation is part of the contract. ChooseProxy is documented to return nothing when the settings name no fixed proxy, and libcurl then keeps its own defaults, the environment variables. If somebody turned that empty result into an explicitly direct transfer, users who rely on https_proxy would lose their proxy. The present cases would not reveal it, because none of them can expect a tunnel that the environment asked for.

A case with an empty proxy and an empty bypass shows the limit. Under the present SetUp, libcurl should take http://127.0.0.1:1 from https_proxy, and the transfer should fail because nothing listens there. A failed transfer is a poor way to prove the fallback, since it says little about the route taken. If the case can set https_proxy to http://{proxy} instead, Filled puts in the loopback proxy's address, the transfer can succeed, and the recorded tunnel shows the route.

I therefore give RouteCase two more members, environmentProxy and environmentBypass, with default values. The default proxy is the same dead port and the default bypass is empty, so the rows with four values keep their meaning and the trap stays in place for them. A separate fixture for the environment would also work, but it would repeat the server, the recorder, the expected tunnels and both test bodies. With more rows in the same table, the request test and the download test both cover the fallback.

The bypass list needs care, because libcurl reads no_proxy too. On a machine where no_proxy contains localhost, a case that expects the environment's proxy would go direct and fail for a reason unrelated to the launcher. SetUp therefore has to control no_proxy for every case. libcurl also looks at the upper-case NO_PROXY when the lower-case name is unset, so that one must be cleared as well. For the proxy itself the lower-case https_proxy is always set to a non-empty value here, and libcurl tries it before the other names, so I leave those alone.

Changing three variables makes the present cleanup too blunt. TearDown simply calls unsetenv on https_proxy, which discards a value that was there before the test. Doing the same with no_proxy could harm later tests in the same process, because a developer behind a proxy may depend on no_proxy to reach loopback servers directly. A small class, ScopedVariable, remembers the previous value in an optional, sets or unsets the variable, and puts the old state back in its destructor. An optional is the right type because a variable that was unset must become unset again, not empty.

The proxy's address is needed to compute the value of https_proxy, so I create these objects in SetUp rather than as plain initialised members. A std::deque suits this: emplace_back constructs each object in place and never has to move it, so ScopedVariable can stay non-copyable. A std::vector would demand a move constructor, and then a moved-from object would need a rule to keep its destructor from restoring anything. TearDown clears the deque, so the variables are back before the settings source is reset.

Four new rows pin the behaviour down. EnvironmentProxy has empty settings and expects one tunnel. EnvironmentBypass adds localhost as no_proxy and expects none, while the transfer still succeeds directly. EnvironmentOtherHosts lists example.com instead and expects the tunnel again, so a list that does not match the server's host cannot switch the proxy off. The first and second rows need each other: the second alone would also pass if the environment were ignored altogether.

The fourth row, BypassWithoutProxy, has localhost as the settings' bypass but no proxy in the settings, with the environment naming the loopback proxy. Since the documented result depends only on whether the settings name a fixed proxy, ChooseProxy should return nothing, the bypass list should go with it, and the transfer should be tunnelled. It is easy to get this wrong by applying the two settings independently, so it deserves a row of its own.

I do not add a row where the settings name a proxy with an empty bypass while no_proxy lists localhost. The outcome depends on whether an empty list is still passed to libcurl, which would have to be checked in the transfer code first. The comment at the top of the tests says that the environment names a dead proxy, which is now only the default, so it has to mention the fallback as well.

@@ -1,11 +1,14 @@
 // Transfers through the proxy of the user's settings: the loopback CONNECT proxy relays the
-// TLS connection to the loopback HTTPS server, or the transfer goes around it. The environment
-// names a proxy nobody listens on: the user's settings, where they name a proxy, come first.
+// TLS connection to the loopback HTTPS server, or the transfer goes around it. Unless a case
+// says otherwise, the environment names a proxy nobody listens on: the user's settings, where
+// they name a proxy, come first. Where they name none, the environment's proxy is taken.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,36 @@
   const char* proxy;  // "{proxy}" stands for the loopback proxy's address
   const char* bypass;
   bool throughProxy;
+  // The environment's https_proxy ("{proxy}" as above) and no_proxy (empty: unset).
+  const char* environmentProxy = "http://127.0.0.1:1";
+  const char* environmentBypass = "";
+};
+
+// An environment variable set for one test, or unset when the value is empty; the destructor
+// puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    if (value.empty()) {
+      unsetenv(name);
+    } else {
+      setenv(name, value.c_str(), 1);
+    }
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
 };
 
 std::string Filled(std::string text, const std::string& address) {
@@ -42,12 +75,14 @@
     const RouteCase& c = GetParam();
     const platform::ProxySettings settings{Filled(c.proxy, proxy.Address()), c.bypass};
     SetProxySettingsSource([settings] { return settings; });
-    setenv("https_proxy", "http://127.0.0.1:1", 1);
+    environment.emplace_back("https_proxy", Filled(c.environmentProxy, proxy.Address()));
+    environment.emplace_back("no_proxy", c.environmentBypass);
+    environment.emplace_back("NO_PROXY", "");  // libcurl reads it when no_proxy is unset
     server.Serve("/config.json", R"({"lastVersion":"1.0.2"})");
     server.Serve("/game.zip", std::string(300000, 'z'));
   }
   void TearDown() override {
-    unsetenv("https_proxy");
+    environment.clear();
     SetProxySettingsSource({});
   }
 
@@ -59,6 +94,7 @@
   ConnectProxy proxy;
   HttpsTestServer server;
   TransferRecorder recorder;
+  std::deque<ScopedVariable> environment;
 };
 
 TEST_P(ProxyRoute, RequestTakesTheRouteOfTheSettings) {
@@ -96,7 +132,13 @@
         RouteCase{"BypassedByName", "{proxy}", "*.example.com;localhost", false},
         RouteCase{"BypassedAsLocal", "{proxy}", "<local>", false},
         RouteCase{"OtherHostsBypassed", "{proxy}", "*.example.com;<-loopback>", true},
-        RouteCase{"NoEntryForHttps", "http={proxy}", "", false}),
+        RouteCase{"NoEntryForHttps", "http={proxy}", "", false},
+        // No proxy in the settings: the environment's is taken, with its own bypass list.
+        RouteCase{"EnvironmentProxy", "", "", true, "http://{proxy}"},
+        RouteCase{"EnvironmentBypass", "", "", false, "http://{proxy}", "localhost"},
+        RouteCase{"EnvironmentOtherHosts", "", "", true, "http://{proxy}", "example.com"},
+        // The settings' bypass list belongs to their proxy: without one it bypasses nothing.
+        RouteCase{"BypassWithoutProxy", "", "localhost", true, "http://{proxy}"}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
 
 }  // namespace
